When an import test fails, its report often does not say what went wrong. A package that leaves the database changed fails on two whole dumps, with no mention of the table or row. An unexpected exception in the table of bad packages ends the run before the remaining cases. The wrong-digest checks never look at the kind of error. In the kill test, a child that ends early costs the full minute, and its error output is lost. Please make these failures explain themselves, and check the kind of error for a wrong digest, without weakening any existing check.

The checks here are sound when they pass, but weak when they fail. Four spots have the same trouble: the dump comparisons, `failureOf`, the digest checks and the wait for the child process. I treat them together because each one concerns what a maintainer learns from a failed run.

The dump comparisons use `EXPECT_EQ(dump(), before)` and its two siblings with `plainDump` and `empty`. The fixture's `dump()` writes each table name on a line of its own, followed by that table's rows, so both operands are long texts. As far as I know, googletest treats a `QString` as a container of characters and shows only its first elements, which would rarely reach the changed row. The case name in `c.what` tells which package did the damage, but not what the damage is.

I therefore want a comparison that returns a `::testing::AssertionResult` and names the first difference. It first tests the two texts for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split them into lines, walk over the common beginning and remember the last table name passed. Printing both dumps as UTF-8 would be simpler, but it would leave the reader to compare them by eye, once for every case that follows the faulty one, because `before` is never taken again.

Take an expected text of `Langue`, `1|fr`, `2|en`, `Categorie` on four lines, and an actual text without `2|en`. Today the assertion just presents two unequal strings. With `sameDump`, the walk stops at the third line, where `Categorie` stands against `2|en`, and the report reads "table Langue: no row in place of 2|en". A table name found where a row was expected means that the table has run out of rows, so I show it as "no row" instead of letting it pass for data. Rows go through `boundedText`, so a stored text of a megabyte cannot flood the report. A difference that lies beyond that limit within a single row would still be attributed to the right table.

`failureOf` catches four error types and lets everything else through. In the loop over bad packages, this contradicts the comment saying that one wrong result does not keep the remaining cases from running: a `std::bad_alloc` from one package would end the whole test, and `c.what` would never be printed. Wrapping the loop body in a try block of its own would solve that for the loop alone. Catching `std::exception` last in `failureOf` also serves the digest test. The program's own errors derive from `QException`, which is a standard exception, so any unexpected one of them is covered too.

The new kind is "other", and no case expects it, so such an exception still fails its check. For a gzip bomb that ended in `std::bad_alloc`, the present lines stop the test. The new lines report "decode expected, got other:" followed by the exception's text, and go on to the next case. An import that wrongly succeeds gives an empty kind, which `report` turns into "no failure". The order of the handlers matters: the four specific ones stay in front, so their kinds and texts do not change. An exception that is not a standard one still passes through.

The digest test compares the message of `fromBytes` and then requires `fromFile` to have the same message, but neither kind is checked. `checkPackageDigest` is declared to fail with `ContentFormatException`, so "format" is the right expectation for the byte array. The file must then give the same kind as the byte array. This pins down the error type that a caller would catch, which an equal text alone does not prove.

The wait for the child has two problems. Its condition looks only at the journal, so a child that fails at once, for example because it cannot open the package, leaves the test polling for all 60 seconds. The message then says that the child never wrote and quotes standard output alone, while Qt warnings normally go to standard error. I let the wait end as soon as the child is no longer running, and I report the exit code together with both streams. If the child crashed, that code means little, but the output is still there.

The running state also has to be checked before the signal. `QProcess::processId()` gives 0 once the process has ended, and `kill` with 0 addresses the caller's own process group. A child that crashed with a large journal left behind would satisfy the present condition, and the test program could then kill itself without any report. Asserting `QProcess::Running` first turns that into an ordinary failure.

I keep the journal result in a `bool` set inside the condition instead of measuring the file again afterwards. A second reading could come after the child's commit has removed the journal, and it would fail a wait that had succeeded. The 4 MB threshold and the 60-second limit stay as they are, so a healthy run goes through the same steps as before. What needs confirming is that the suite still passes, and that a deliberately wrong expectation gives a readable line.

@@ -33,14 +33,14 @@
 // The failure of an import as (kind of error, its text), or empty texts when it succeeded.
 struct Failure {
     // One of "format", "decode", "type" or "sqlite", the words that the table of bad packages uses
-    // in its own `kind` column.
+    // in its own `kind` column, or "other" for an exception that no import is expected to raise.
     QString kind;
     QString message;
 };
 
 // Runs `run` and turns the four kinds of error an import is expected to raise into plain texts
-// that can be compared. An exception of another type passes through and fails the test that called
-// it.
+// that can be compared. Any other standard exception gets the kind "other", which no test expects:
+// the check on it fails with the exception's text, and the cases after it still run.
 template <typename Run>
 Failure failureOf(Run run)
 {
@@ -54,8 +54,39 @@
         return {u"type"_s, error.message()};
     } catch (const SqliteError& error) {
         return {u"sqlite"_s, error.message()};
+    } catch (const std::exception& error) {
+        return {u"other"_s, QString::fromUtf8(error.what())};
     }
     return {};
+}
+
+// The failure as readable text for the report of a check.
+std::string report(const Failure& failure)
+{
+    return failure.kind.isEmpty() ? std::string("no failure") : (failure.kind + u": "_s + failure.message).toStdString();
+}
+
+// Whether two texts of dump() are equal. If not, the result names the table and the first row that
+// differs, since the whole texts are too long to compare by eye.
+::testing::AssertionResult sameDump(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QString table;
+    qsizetype line = 0;
+    for (; line < actualLines.size() && actualLines.at(line) == expectedLines.value(line); ++line) {
+        if (packageTables().contains(actualLines.at(line)))
+            table = actualLines.at(line);
+    }
+    // The name of the next table, or the end of the text, means that this table has no more rows.
+    const auto rowAt = [line](const QStringList& lines) {
+        const QString row = lines.value(line);
+        return (row.isEmpty() || packageTables().contains(row) ? u"no row"_s : boundedText(row)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "table " << table.toStdString() << ": " << rowAt(actualLines) << " in place of "
+                                         << rowAt(expectedLines);
 }
 
 // `bytes` as a gzip stream.
@@ -103,7 +134,7 @@
     // dump() takes no database and works on the fixture's own, so the gzip copy takes that place
     // for one dump. The second swap puts the first database back for the queries below.
     std::swap(databases_, gzipped);
-    EXPECT_EQ(dump(), plainDump);
+    EXPECT_TRUE(sameDump(dump(), plainDump));
     std::swap(databases_, gzipped);
 
     // What the rows hold, as the package says.
@@ -328,16 +359,16 @@
         // The failure is caught for each case, so one wrong result does not keep the remaining
         // cases from running.
         const Failure failure = failureOf([&] { await(repository().importBytes(c.bytes)); });
-        EXPECT_EQ(failure.kind, QLatin1String(c.kind)) << c.what << ": " << failure.message.toStdString();
+        EXPECT_EQ(failure.kind, QLatin1String(c.kind)) << c.what << ": " << c.kind << " expected, got " << report(failure);
         // The "…" is cut off and the rest compared as a beginning. For the sentence without an id
         // nothing remains, so any text passes and the kind alone is checked.
         if (c.message.endsWith(u'…'))
-            EXPECT_TRUE(failure.message.startsWith(c.message.chopped(1))) << c.what << ": " << failure.message.toStdString();
+            EXPECT_TRUE(failure.message.startsWith(c.message.chopped(1))) << c.what << ": " << report(failure);
         else
-            EXPECT_EQ(failure.message, c.message) << c.what;
+            EXPECT_EQ(failure.message, c.message) << c.what << ": " << report(failure);
         // Compared after every case, so the report names the package that changed something.
         // `before` is not taken again, so a change would also show in the cases that follow.
-        EXPECT_EQ(dump(), before) << c.what;
+        EXPECT_TRUE(sameDump(dump(), before)) << c.what;
     }
 }
 
@@ -353,11 +384,13 @@
 
     const Failure fromBytes = failureOf([&] { await(repository().importBytes(bytes, wrong)); });
     EXPECT_EQ(fromBytes.message, u"Paquet de contenu invalide : empreinte SHA-256 différente (attendu %1, obtenu %2)"_s.arg(wrong, digest));
+    EXPECT_EQ(fromBytes.kind, u"format"_s) << report(fromBytes);
     const Failure fromFile = failureOf([&] { await(repository().importFile(fixturePath("predications-fr.json.gz"), wrong)); });
-    // A file and a byte array with the same content must fail with the same text, expected and
-    // obtained digests included.
-    EXPECT_EQ(fromFile.message, fromBytes.message);
-    EXPECT_EQ(dump(), empty);
+    // A file and a byte array with the same content must fail with the same kind of error and the
+    // same text, expected and obtained digests included.
+    EXPECT_EQ(fromFile.kind, fromBytes.kind) << report(fromFile);
+    EXPECT_EQ(fromFile.message, fromBytes.message) << report(fromFile);
+    EXPECT_TRUE(sameDump(dump(), empty));
 
     await(repository().importBytes(bytes, digest.toUpper()));
     EXPECT_EQ(count(u"Contenus"_s), 3);
@@ -442,10 +475,20 @@
     // The child is this same test program, limited by the filter to the one disabled test.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=ContentImport.DISABLED_reimportInAChildProcess"_s});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // More journalled pages than the page cache holds: the child has overwritten old pages in the database file.
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo(journal).size() > 4 * 1024 * 1024; }, 60'000))
-        << "the child never wrote: " << child.readAllStandardOutput().toStdString();
+    // The wait also stops when the child has ended, since it will then write nothing more.
+    bool journalled = false;
+    processEventsUntil([&] {
+        journalled = QFileInfo(journal).size() > 4 * 1024 * 1024;
+        return journalled || child.state() == QProcess::NotRunning;
+    }, 60'000);
+    // An ended child has the process number 0, which kill() would take for this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself, exit code " << child.exitCode() << ": "
+        << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(journalled) << "the child never wrote: " << child.readAllStandardOutput().toStdString()
+                            << child.readAllStandardError().toStdString();
     // SIGKILL cannot be caught, so the child runs no destructor and no rollback of its own: the
     // database file and its journal stay as they were at that moment.
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
